The tests for problem control and the review all run on one small survey: six geophones and one SP, with no fudge time set. On that survey a single PgDn already reaches the end of the review, so the normal page step is never checked. Nothing checks that the layer count drops arrivals whose time plus fudge is not above 0. Please cover surveys of other sizes and a negative fudge time, for the layer recount, for review scrolling and for the review's geophone lines. The existing cases must keep their data and their expectations.

The helper `Surveyed` builds the survey that these tests share. It takes no arguments and always sets `NumGeos(1)` to 6. It places geophone g at 10 g with an arrival at 5 g ms, and spreads the arrivals over layers 1 to 3. It sets no fudge time. Every test that wants different data has to alter the result by hand, and the two rules I care about here cannot be seen on this survey as it stands.

The first rule is the recount of the layers. `RecountInputLayers` is documented as setting `NumLayers` to the larger of 2 and the highest layer of an arrival the interpretation keeps, where kept means that time plus fudge is above 0. The present cases give geophone 1 a zero time and a layer of 4, which shows that an empty arrival is ignored. An implementation that tested only the time and forgot the fudge would pass them just as well.

The lower limit of 2 is not exercised either. Geophone 6 is always on layer 3, so the "NNY" case ends with 3 layers, and the highest layer found is always above the limit. A recount that dropped the limit would go unnoticed in the cases around it. I need surveys whose kept arrivals stop at layer 1 or 2.

The second rule is paging in the review. Six geophones make 33 lines, and the window holds 22, so the last possible first line is 12. The comment beside the `{PgDn}` case says that 20 down would pass the end, so the expected first line is 12. That pins the clamping at the end but says nothing about the step itself: a step of 11 or of 30 would give the same 12.

The cause is the same for both, namely a survey of fixed size with no fudge time. I therefore give `Surveyed` two optional parameters, the number of geophones and the fudge time of the SP, with defaults of 6 and 0. Calls without arguments still get six geophones with the same locations, times and layers. The one addition is an explicit `FudgeTime(1, 1)` of 0, which is probably what `ReadyData` leaves there already, since the existing review test shows zero fudge times.

I considered patching the data inside each test instead, as the zero-time case does. For one geophone that is fine, but a review of 40 geophones would repeat the whole filling loop, and the copies could drift apart in their layer rule. A second helper for long surveys has the same drawback. Defaulted parameters keep the rule for times and layers in one place, and a table case can then state its survey in one or two numbers.

For the recount I call `RecountInputLayers` directly over a small table, with `NumLayers` first set to 5 so that a recount which only ever raises the number fails. Six geophones with a fudge of -29 leave geophone 6 at 30 - 29 = 1 ms, so it is kept and the answer is 3. A fudge of -30 leaves it at exactly 0, and the earlier arrivals are below 0, so nothing is kept and the answer is 2. Those two cases fix the comparison as strictly above 0. Seven geophones at -30 give 3 again, because the seventh arrival still stands at 5 ms.

A direct call does not show that the screens use the recount, so the table in `LayersRecountedAndNeverBelowTheAssigned` also gets a case with "NNY" and a fudge of -30, expecting 2. The header says the recount happens on entry, and this case ties the two together. The zero-time arrival on layer 4 remains in that test and is further below 0 with the negative fudge, so it cannot disturb the result. I do not add a typed layer number of 2 here, because whether the form's lower limit follows the fudge would still have to be checked.

For scrolling I use 40 geophones. The review then has 27 + 40 = 67 lines, and the last first line is 67 - 21 = 46. One `{PgDn}` from line 1 should give 21, two should give 41, and the third would reach 61 and is held at 46. With six geophones the same single key gives 12 now and still does. I also check `{End}`, one line up from it, and `{PgDn}{PgUp}` back at line 1. The last of these would not catch a longer step up, since the top clamps it, so I treat it only as a check of the return to the top.

The figure of 27 lines before the geophones deserves its own check, because the scrolling expectations depend on it. A new review test builds the lines for 1, 6 and 50 geophones and expects 27 plus that number. It also compares the last line in full. For 50 geophones this covers the top of the table's range, with a location of 500.0 that still fits its 6 columns and a time of 250.0 that fills all 5 of its columns. The layout is the one the existing review test already spells out for geophone 1.

In the two existing tables I put the new field last and give it a default. The present rows then stay exactly as they are written, and only the rows that need another survey name a value. Since a struct with default member initialisers is still an aggregate in current C++, the brace lists keep working. The comments above `Surveyed` and above the scrolling cases both speak of six geophones as fixed, so they have to be reworded along with the code.

All of this concerns test data and expectations, so no program behaviour changes. I leave surveys with several spreads out, because the X-shift screen probably asks for different keys there and the shared script assumes one spread. If one of the new cases fails, the message names the keys or the survey, so the broken rule can be identified without a debugger.

@@ -11,14 +11,16 @@
 namespace zel::input {
 namespace {
 
-// One spread of 6 geophones and one SP whose arrivals are on layers 1..3
-// (geophone 6's on layer 3), unless a layer of 4 is given at a zero time.
-std::unique_ptr<InputData> Surveyed() {
+// One spread of `geos` geophones and one SP with the fudge time `fudge`.
+// Geophone g's arrival is at 5 g ms: 1 and 2 on layer 1, 3 to 5 on layer 2,
+// any after them on layer 3, unless a test then gives a layer of its own.
+std::unique_ptr<InputData> Surveyed(int geos = 6, real fudge = 0) {
   auto d = ReadyData();
   InputSpreads& s = d->spreads;
-  s.NumGeos(1) = 6;
+  s.NumGeos(1) = static_cast<int16>(geos);
   s.NumSps(1) = 1;
-  for (int g = 1; g <= 6; ++g) {
+  s.FudgeTime(1, 1) = fudge;
+  for (int g = 1; g <= geos; ++g) {
     s.GeoXLoc(g, 1) = 10.0f * g;
     s.ArrivalTime(g, 1, 1) = 5.0f * g;
     s.LayerNo(g, 1, 1) = static_cast<int16>(g <= 2 ? 1 : g <= 5 ? 2 : 3);
@@ -39,15 +41,17 @@
     int layers;
     int row;              // the field's row, f + 7
     const char* message;  // there from column 32
+    real fudge = 0;       // the SP's fudge time
   } cases[] = {
       {"NNY", true, 3, 0, ""},                                            // defaults kept
+      {"NNY", true, 2, 0, "", -30},                                       // no arrival left above 0
       {"Y{Down}5{Esc}NY", true, 5, 0, ""},                                // 5 accepted and kept
       {"Y{Down}2{Enter}", false, 3, 9, "No. of Layers must be between 3 and 5."},  // below the plots' 3
       {"Y{Down}{Down}4{Enter}", false, 3, 10, "No. of Vel Overrides must be \xF3 No. of Layers."},
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
-    auto d = Surveyed();
+    auto d = Surveyed(6, c.fudge);
     d->spreads.LayerNo(1, 1, 1) = 0;
     d->spreads.ArrivalTime(1, 1, 1) = 0;  // an empty arrival's layer is not counted
     d->spreads.LayerNo(1, 1, 1) = 4;
@@ -56,6 +60,29 @@
     if (c.row != 0) {
       EXPECT_EQ(Row(c.row).substr(31, std::string(c.message).size()), c.message) << c.script;
     }
+  }
+}
+
+TEST(ProblemControl, RecountTakesArrivalsAboveZeroWithTheirFudge) {
+  const struct {
+    int geos;
+    real fudge;
+    int layers;
+  } cases[] = {
+      {1, 0, 2},    // layer 1 alone: never fewer than 2
+      {5, 0, 2},
+      {6, 0, 3},
+      {6, -29, 3},  // geophone 6 at 30 - 29 = 1 ms is kept
+      {6, -30, 2},  // at exactly 0 it is not
+      {7, -30, 3},  // geophone 7 at 35 - 30 = 5 ms is
+      {50, 0, 3},
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = Surveyed(c.geos, c.fudge);
+    d->problem.NumLayers = 5;  // counted anew, not only raised
+    RecountInputLayers(*d);
+    EXPECT_EQ(d->problem.NumLayers, c.layers) << c.geos << " geophones, fudge " << c.fudge;
   }
 }
 
@@ -135,20 +162,43 @@
 }
 
 TEST(Review, ScrollingKeys) {
-  // 33 lines: title and control 14, the spread 7, its SP 1, 5, 6 geophones.
-  const struct { const char* keys; int first; } cases[] = {
+  // Title and control 14, the spread 7, its SP 1, 5, and the geophones:
+  // 33 lines with 6 geophones, 67 with 40.
+  const struct { const char* keys; int first; int geos = 6; } cases[] = {
       {"{Down}", 2}, {"{Down}{Up}{Up}", 1}, {"{End}", 12}, {"{End}{Home}", 1},
       {"{PgDn}", 12},  // 20 down would pass the end: the last 22 lines
       {"{End}{PgUp}", 1}, {"{End}{Down}", 12},
-  };
-  for (const auto& c : cases) {
-    pc::MemoryMachineScope pc;
-    auto d = Surveyed();
+      {"{PgDn}", 21, 40},  // room for the whole 20 here
+      {"{PgDn}{PgDn}", 41, 40},
+      {"{PgDn}{PgDn}{PgDn}", 46, 40},  // the last 22 lines again
+      {"{PgDn}{PgUp}", 1, 40},
+      {"{End}", 46, 40}, {"{End}{Up}", 45, 40},
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = Surveyed(c.geos);
     TypeScript(*pc, c.keys);
     EXPECT_FALSE(editor::RunUntilKeysRunOut([&] { ReviewData(*d); })) << c.keys;
     std::string want = d->GeoLines(c.first);
     want.resize(80, ' ');
     EXPECT_EQ(Row(1), want) << c.keys;
+  }
+}
+
+TEST(Review, OneLinePerGeophoneToTheEnd) {
+  const struct { int geos; const char *number, *xLoc, *arrival; } cases[] = {
+      {1, " 1", "  10.0", "  5.0 1"},
+      {6, " 6", "  60.0", " 30.0 3"},
+      {50, "50", " 500.0", "250.0 3"},  // as many as a spread holds
+  };
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = Surveyed(c.geos);
+    const int n = BuildReviewLines(*d);
+    // title and control 14, spread 7 + 1 SP + 5, then the geophones
+    ASSERT_EQ(n, 27 + c.geos);
+    EXPECT_EQ(d->GeoLines(n), std::string(c.number) + " " + "   0.0 " + " " + c.xLoc + " " +
+                                  "   0.0" + " " + c.arrival) << c.geos;
   }
 }
 
